The pixel checks of the 3D-Timer window do more work per frame than their answers need. Finding the drawn rows reads every pixel of the frame, even between the first and last drawn row. Counting hues tests background pixels for brightness before skipping them as black. Comparing two frames goes pixel by pixel, channel by channel. Make these scans cheaper, with the same results for the frames the tests look at. The frame comparisons should also insist on a non-empty first frame and on matching sizes, and the row search should have its own small check that needs no OpenGL.

These helpers are the inner loops of the pixel tests: each runs over a whole frame of `Rgb8` values. The full-screen mode of the 3D-Timer is 640x480, so one call of `DrawnRows` on such a frame visits 307200 pixels. Test binaries are probably often built without optimisation, and there each `gl.shown[...]` is a real function call with its own index multiplication. Rendering the frames probably still costs more than looking at them, so I expect a modest gain, but the scans do work that no check uses.

`DrawnRows` is the clearest case. It walks all rows and all columns and updates `first` and `last` with `std::min` and `std::max` on every lit pixel. Only two facts come out of it: the topmost and the bottommost row with a channel above 20. Once a row has one such pixel, the rest of that row cannot change the result, and no row between the two outer ones matters at all.

So I search from both ends. A helper, `RowIsDrawn`, answers for one row and stops at its first lit pixel through `std::any_of`. `DrawnRows` moves down from the top until a row is drawn, then up from the bottom until a row is drawn. The row's start is computed once as a pointer, so the multiplication and the indexing per pixel disappear as well.

Take a 640x480 frame whose lit rows run from 100 to 340. The present loop reads all 307200 pixels and returns 100 and 340. The new search reads the 100 blank rows above and the 139 blank rows below, which is 152960 pixels, plus the beginning of rows 100 and 340 up to their first lit pixel. It returns the same pair. The taller the picture, the less there is to read.

A blank frame needs care, because the upward search has no lower bound of its own. Today a blank frame gives `gl.height` and -1, since neither variable is ever updated. I keep that answer by returning early when the downward search reaches `gl.height`. After that point at least one drawn row is known to exist, so the upward search must stop at it or below it and cannot run past the top. A frame of height 0 gives 0 and -1 both before and after.

In `Count`, the two comparisons with 100 come before the test that skips black pixels. A background pixel such as (0, 0, 0) therefore pays for five comparisons when three decide it. Moving the black test to the front leaves every pixel in the same class, because the test reads only the pixel itself and neither `r` nor `g`. An optimising compiler may already do this, but the order costs nothing and also reads more naturally. I considered limiting `Count` to the rows that `DrawnRows` finds, but a disk that nearly fills its window leaves few blank rows, so the extra search would hardly pay.

The spin test compares whole frames with `std::equal` and a lambda that checks three channels. When the frames are equal, which is what the case without spin expects, the lambda runs for every pixel. `Rgb8` is three `std::uint8_t` values, so a frame is a plain run of bytes and `std::memcmp` can compare it in one call. That is only right while the struct has no padding, so I put a `static_assert` on its size next to the comparison. The copy of the earlier frame has to stay, because the next buffer swap replaces `gl.shown`.

The present comparison also takes only the beginning of `gl.shown`, so it would read past the end if the second frame were smaller. `SameFrame` checks the sizes first. That alone would weaken the spinning case, because two frames of different size would then count as different and satisfy `EXPECT_FALSE`. I therefore assert equal sizes before that expectation. In the case without spin, two empty frames would compare as equal, so I assert that the first frame is not empty. Both assertions should hold: the frame takes the window's client size, and neither pair of frames has a resize between them.

The new search has more ways to go wrong than the old double loop, so it deserves a test of its own. `HeadlessRendering` has public `shown`, `width` and `height`, so a frame can be built by hand without any context. I use 4 by 5 pixels, all at (20, 20, 20), which is the brightest grey that still counts as black. The expected answer there is 5 and -1.

Setting blue to 21 in the last column of row 1 must give 1 and 1, which covers the end of a row and the case where both searches meet. Setting red to 21 in the first column of row 3 must then give 1 and 3. The old loop gives these same three answers, so the test pins the behaviour that the faster search has to preserve.

@@ -6,6 +6,7 @@
 #include "tests/run_fixture.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -19,11 +20,11 @@
 Hues Count(const std::vector<Rgb8>& pixels) {
     Hues h;
     for (const Rgb8& p : pixels) {
-        const bool r = p.r > 100;
-        const bool g = p.g > 100;
         if (p.r < 40 && p.g < 40 && p.b < 40) {
             continue;
         }
+        const bool r = p.r > 100;
+        const bool g = p.g > 100;
         if (r && g && p.b < 60) {
             ++h.yellow;
         } else if (r && p.g < 60 && p.b < 60) {
@@ -37,20 +38,34 @@
     return h;
 }
 
-// The rows from the first to the last that show anything but black.
+// Whether a row shows anything but black; looks no further than its first such pixel.
+bool RowIsDrawn(const HeadlessRendering& gl, int y) {
+    const Rgb8* row = gl.shown.data() + static_cast<size_t>(y) * gl.width;
+    return std::any_of(row, row + gl.width,
+                       [](const Rgb8& p) { return p.r > 20 || p.g > 20 || p.b > 20; });
+}
+
+// The first and the last row that show anything but black, searched from the frame's two ends;
+// the height and -1 when there is none.
 std::pair<int, int> DrawnRows(const HeadlessRendering& gl) {
-    int first = gl.height;
-    int last = -1;
-    for (int y = 0; y < gl.height; ++y) {
-        for (int x = 0; x < gl.width; ++x) {
-            const Rgb8 p = gl.shown[static_cast<size_t>(y) * gl.width + x];
-            if (p.r > 20 || p.g > 20 || p.b > 20) {
-                first = std::min(first, y);
-                last = std::max(last, y);
-            }
-        }
+    int first = 0;
+    while (first < gl.height && !RowIsDrawn(gl, first)) {
+        ++first;
+    }
+    if (first == gl.height) {
+        return {first, -1};
+    }
+    int last = gl.height - 1;
+    while (!RowIsDrawn(gl, last)) {
+        --last;
     }
     return {first, last};
+}
+
+// Whether two frames have the same size and the same pixels.
+bool SameFrame(const std::vector<Rgb8>& a, const std::vector<Rgb8>& b) {
+    static_assert(sizeof(Rgb8) == 3, "compared as bytes, so without padding");
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Rgb8)) == 0;
 }
 
 class Timer3DPixelsTest : public RunFixture {
@@ -73,6 +88,18 @@
     HeadlessRendering gl;
     std::unique_ptr<Services> services;
 };
+
+TEST(DrawnRowsTest, TheOuterDrawnRowsAreFoundFromBothEnds) {
+    HeadlessRendering gl;
+    gl.width = 4;
+    gl.height = 5;
+    gl.shown.assign(20, Rgb8{20, 20, 20}); // the brightest that still counts as black
+    EXPECT_EQ(DrawnRows(gl), std::make_pair(5, -1));
+    gl.shown[1 * 4 + 3].b = 21;
+    EXPECT_EQ(DrawnRows(gl), std::make_pair(1, 1));
+    gl.shown[3 * 4].r = 21;
+    EXPECT_EQ(DrawnRows(gl), std::make_pair(1, 3));
+}
 
 TEST_F(Timer3DPixelsTest, FramesShowTheDiskShrinkingToItsRedPart) {
     Profile().WriteProfileString("Daten", "Parts", "20");
@@ -104,9 +131,8 @@
     Advance(50);
     const std::vector<Rgb8> first = gl.shown;
     Advance(50);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), gl.shown.begin(), [](Rgb8 a, Rgb8 b) {
-        return a.r == b.r && a.g == b.g && a.b == b.b;
-    })) << "no spin: the same frame again";
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(SameFrame(first, gl.shown)) << "no spin: the same frame again";
     Click(IDC_STOP);
 
     HeldSettings().disk3D.nSpinY = 1;
@@ -114,9 +140,8 @@
     Advance(50);
     const std::vector<Rgb8> before = gl.shown;
     Advance(50);
-    EXPECT_FALSE(std::equal(before.begin(), before.end(), gl.shown.begin(), [](Rgb8 a, Rgb8 b) {
-        return a.r == b.r && a.g == b.g && a.b == b.b;
-    })) << "spinning about y";
+    ASSERT_EQ(before.size(), gl.shown.size());
+    EXPECT_FALSE(SameFrame(before, gl.shown)) << "spinning about y";
 }
 
 TEST_F(Timer3DPixelsTest, TheFullScreenDrawsInTheMiddleOfTheScreenAndAWindowInItsClientArea) {
